When the cost-layer replay refuses a posted bill that is later reversed, it leaves both bills out, assuming that their stored moves cancel on every layer. Nothing tests that assumption. If the reversal gave back another quantity or cost, or gave it to another layer, the balance check names neither bill. For such a pair, please report under kc_mx each layer where the reversal's stored moves are not the original's negated. Each row should name both bills, the layer, its goods and store, and the stored and expected quantity and cost. Pairs that cancel stay silent.

The gap is in the branch of `replayBill` that handles a reversal whose original is in `m_refused`. The comment there says that the two bills net to nothing on every layer, so neither is replayed. The code then removes the original from `m_refused`, puts its dcode into `m_skipped` and returns. The netting is a statement in a comment, and no code in that branch looks at the stored moves to confirm it.

The result is silence about both bills. The loop over `m_refusals` in `run` reports a refusal only while `m_refused` still contains the bill, so the original's refusal is dropped. `compareMoves` reports a stored move without a replayed counterpart only when `replayedBill` is true, which means that `m_billMoves` contains the dcode. The branch returns without recording moves for the reversal, and a refused original should have none either. An inconsistent pair therefore passes the move comparison without a row.

The layer comparison would probably still show a wrong stock or value on the affected layer, but such a row is about a layer and does not say which bill caused it. The person reading the answer would have to search the moves by hand. The replay already knows which two bills it left out, so it is the right place to name them.

Leaving the pair out is still correct. The comment gives the case: the receipt the original took from was deleted after the reversal gave the stock back, so the original cannot be costed again from the layers that remain. Replaying the reversal alone would make no sense without its original's moves. I keep the skipping and only test the condition that justifies it.

For that I need both dcodes, and `m_skipped` keeps only the original. I turn it into a list of pairs, original first and reversal second. A list also keeps the pairs in the order the replay met them, which gives the report a stable order that a hash set would not.

The sums have to be taken per layer. `m_stored` is keyed by bill and LineNo, so a reversal that returned the right quantity and cost to the wrong layer would look fine there. I read the kc_mx rows of the two bills again and sum them by Orderid, scid and ccid. Collecting these sums for every bill in `loadStoredMoves` would save the reads, but it would hold a second set of totals for the whole history to serve a few pairs. Two small reads for each pair seem the better trade, provided that kc_mx is indexed by dcode, which still has to be checked.

The goods and store are part of the key because of the case in the comment. If the receipt is gone, the layer's own row may be gone as well, and a bare layer id would then tell the reader little. The moves carry scid and ccid themselves, so the text can name them without a join. A reversal with the right Orderid but a different store shows up as two rows, which is the honest description of it.

Each row follows the existing columns: table, key, stored, computed. The stored value is what the reversal's moves add up to on the layer, and the computed value is the original's sum negated. Say original 7 took 5 units at a cost of 50 from layer 12, and reversal 9 gave back 5 units at 48. The present lines put dcode 7 into `m_skipped` and report no kc_mx row for either bill. The new lines report a key beginning `dcode 9 reversing 7 layer 12`, with `5.00000000/48.0000` stored and `5.00000000/50.0000` computed.

If reversal 9 instead puts the 5 units and the full 50 into layer 15, the quantities and costs of the two bills cancel in total, yet two layers are wrong. The new lines give two rows. Layer 12 shows `0.00000000/0.0000` stored against `5.00000000/50.0000`, and layer 15 shows the same two values the other way round. This is why I loop over the expected layers first, and then over the layers that only the reversal names.

Some cases must stay quiet. Several moves of one bill on the same layer are summed before the comparison, so a different split into moves is no difference. A layer where the original's moves add up to zero needs no counterpart, because a missing sum is read as zero quantity and zero cost. Similarly, a layer that only the reversal names is reported only when its quantity or cost is not zero.

The formatting of a quantity and cost sum is a lambda local to `compareMoves`, together with a local zero pair. Both are needed in the new comparison, so I lift them to small functions beside the `MoveSums` alias and let `compareMoves` use them. The text that it produces is the same expression as before. The new comparison runs directly after `compareMoves`, so its kc_mx rows follow the existing ones, and the row and layer comparisons keep their order after it. `StockRebuild.cpp` calls `replayLayers` with the same arguments and simply receives the extra rows in its packet.

A test should build a refused original with its reversal and pin three outcomes: no kc_mx row when the moves cancel, one row when only the returned cost differs, and two rows when the stock went back to another layer. It should also check that the original's refusal still does not appear under sd_lead, because that suppression is unchanged. Nothing is written to the database here. The new rows only inform, since the replay cannot tell which of the two bills holds the wrong value.

@@ -159,7 +159,22 @@
     qint64 layer = 0; // the stored layer (Orderid)
 };
 
-using MoveSums = QMap<MoveKey, std::pair<Decimal, Decimal>>; // quantity, cost
+using MoveSum = std::pair<Decimal, Decimal>; // quantity, cost
+using MoveSums = QMap<MoveKey, MoveSum>;
+
+// A layer as a stored move names it: its id (Orderid), goods and store.
+using MovedLayer = std::tuple<qint64, QString, QString>;
+using LayerSums = QMap<MovedLayer, MoveSum>;
+
+MoveSum noMoves()
+{
+    return {Decimal(0, Q), Decimal(0, M)};
+}
+
+QString sumText(const MoveSum& v)
+{
+    return v.first.toString() + u'/' + v.second.toString();
+}
 
 // A layer by its key and unit cost.
 using LayerKey = std::tuple<QString, QString, QString, QString, QString, qint64>;
@@ -192,6 +207,7 @@
             if (m_refused.contains(dcode))
                 differ(QStringLiteral("sd_lead"), QString::number(dcode), QStringLiteral("posted"), text);
         compareMoves();
+        compareSkipped();
         compareRows();
         compareLayers();
     }
@@ -386,9 +402,10 @@
         if (h.red && m_refused.contains(h.original)) {
             // An original the replay refused (the receipt it took from was
             // deleted after the reversal gave the stock back) and its
-            // reversal net to nothing on every layer: neither is replayed.
+            // reversal should net to nothing on every layer: neither is
+            // replayed, and compareSkipped() checks that they do.
             m_refused.remove(h.original);
-            m_skipped.insert(h.original);
+            m_skipped.append({h.original, h.dcode});
             return;
         }
         if (h.red) {
@@ -434,17 +451,16 @@
 
     void compareMoves()
     {
-        auto text = [](const std::pair<Decimal, Decimal>& v) { return v.first.toString() + u'/' + v.second.toString(); };
         auto keyText = [](const MoveKey& k) { return QStringLiteral("dcode %1 line %2 replayed").arg(k.dcode).arg(k.line); };
-        const std::pair<Decimal, Decimal> none{Decimal(0, Q), Decimal(0, M)};
+        const MoveSum none = noMoves();
         for (auto it = m_replayed.constBegin(); it != m_replayed.constEnd(); ++it) {
             const auto stored = m_stored.value(it.key(), none);
             if (stored.first != it->first || stored.second != it->second)
-                differ(QStringLiteral("kc_mx"), keyText(it.key()), text(stored), text(*it));
+                differ(QStringLiteral("kc_mx"), keyText(it.key()), sumText(stored), sumText(*it));
         }
         for (auto it = m_stored.constBegin(); it != m_stored.constEnd(); ++it)
             if (!m_replayed.contains(it.key()) && (!it->first.isZero() || !it->second.isZero()) && replayedBill(it.key().dcode))
-                differ(QStringLiteral("kc_mx"), keyText(it.key()), text(*it), text(none));
+                differ(QStringLiteral("kc_mx"), keyText(it.key()), sumText(*it), sumText(none));
     }
 
     void refuse(qint64 dcode, const QString& text)
@@ -455,6 +471,51 @@
 
     // Whether the bill's moves are the replay's to compare (a posted bill of goods moves).
     bool replayedBill(qint64 dcode) const { return m_billMoves.contains(dcode); }
+
+    // The stored moves of one bill, summed by the layer they name.
+    LayerSums storedLayerSums(qint64 dcode) const
+    {
+        LayerSums sums;
+        BoundQuery q(m_c, QStringLiteral("SELECT Orderid, scid, ccid, Qty, cbTotal FROM kc_mx WHERE dcode = :d"));
+        q.bind(QStringLiteral("d"), dcode).exec();
+        while (q.next()) {
+            auto& sum = sums[{q.integer(0), q.text(1), q.text(2)}];
+            sum.first = (sum.first + stored::qty(q.value(3))).rescaled(Q);
+            sum.second = (sum.second + stored::money(q.value(4))).rescaled(M);
+        }
+        return sums;
+    }
+
+    // The pairs the replay left out: the stored moves of each must net to
+    // nothing on every layer, or leaving them out hides a difference.
+    void compareSkipped()
+    {
+        for (const auto& [original, reversal] : std::as_const(m_skipped))
+            compareReversal(original, reversal);
+    }
+
+    // A reversal's stored moves against its original's negated, by layer.
+    void compareReversal(qint64 original, qint64 reversal)
+    {
+        auto keyText = [&](const MovedLayer& l) {
+            return QStringLiteral("dcode %1 reversing %2 layer %3 %4/%5")
+                .arg(reversal)
+                .arg(original)
+                .arg(std::get<0>(l))
+                .arg(std::get<1>(l), std::get<2>(l));
+        };
+        const MoveSum none = noMoves();
+        const LayerSums taken = storedLayerSums(original), given = storedLayerSums(reversal);
+        for (auto it = taken.constBegin(); it != taken.constEnd(); ++it) {
+            const MoveSum expected(-it->first, -it->second);
+            const MoveSum back = given.value(it.key(), none);
+            if (back != expected)
+                differ(QStringLiteral("kc_mx"), keyText(it.key()), sumText(back), sumText(expected));
+        }
+        for (auto it = given.constBegin(); it != given.constEnd(); ++it)
+            if (!taken.contains(it.key()) && *it != none)
+                differ(QStringLiteral("kc_mx"), keyText(it.key()), sumText(*it), sumText(none));
+    }
 
     void compareRows()
     {
@@ -506,7 +567,8 @@
     QHash<qint64, QList<StockMove>> m_replayedRowMoves; // by dj_jlid
     QHash<qint64, QList<StockMove>> m_billMoves;        // replayed, by dcode
     QHash<qint64, Decimal> m_rowCost;                   // replayed, by dj_jlid
-    QSet<qint64> m_refused, m_skipped;
+    QSet<qint64> m_refused;
+    QList<std::pair<qint64, qint64>> m_skipped;    // a refused original and its reversal, in the order found
     QList<std::pair<qint64, QString>> m_refusals;  // in the order found
     QMap<qint64, QList<StockMove>> m_looseMoves;   // by PostSeq
     QMap<MoveKey, QList<qint64>> m_storedInLayers; // the layers a bill's stored moves put stock in
